When a render is refused because a file already exists, the message recommends -f. It does not say everything that -f would overwrite. If both the output and the plot are there, only the output is named, so a user who follows the advice loses the old plot without warning. With -o - redirected into the plot's own file, -f would let the plot replace the audio. Please make the refusal mention the plot as well when both are in the way, and refuse a plot that is standard output's file, with or without -f. Messages about a single file should stay as they are.

The check on existing files walks over two pairs, the output and then the plot, and returns at the first one that is in the way. That is enough to stop the render, but the message is also advice: it tells the user to pass -f. The option is not specific to one file. `options.force` switches off the refusal for both pairs, so accepting the advice for the output also accepts it for the plot, and the user has not been told that a plot is there.

Take an output `song.wav` and a plot `song.svg` that both exist, without -f. The present loop stops at the first pair and reports "song.wav exists: use -f (--force) to replace it". With -f added, neither pair is refused and both files can be replaced. I want the first message to be "song.wav exists: use -f (--force) to replace it (-f would also replace the plot song.svg)". The user can then choose another plot name before anything is lost.

The second gap concerns standard output. The comparison between the plot and the output is guarded by `!toStdout`, because `facts.output` does not describe the redirect target when the output is `-`. `RenderFacts` has `standardOutput` for that, holding the file that `-o -` goes to when it is a regular file. If that file is `a.svg` and the plot is `a.svg` too, the present lines either say "a.svg exists: use -f (--force) to replace it" or, with -f, raise no objection. Pending files are linked or renamed into place, so the finished plot would take over the name and the audio would be left without one. Here the advice itself is harmful.

For the shared file I add a comparison beside the one for a named output, so it runs before the question of replacement and does not depend on `options.force`. The result for `a.svg` is "the plot a.svg is where standard output goes: choose another" in both cases. I test `facts.standardOutput.exists` first, since a pipe or a terminal leaves that identity empty and there is nothing to compare with. Whether the tool fills `standardOutput` whenever the output is `-` still has to be checked, but the field's own description says it should.

For the combined message I considered letting the loop collect names and building a plural sentence such as "song.wav and song.svg exist". That needs separate wording for a link to nothing beside an ordinary file, and it changes the start of a message that users and tests probably know. Keeping the first file's sentence whole and appending a parenthesis avoids both problems. The single-file texts stay exactly as they are.

The loop suits independent checks, but now the output's message depends on the state of the plot. I therefore move the decision into a small helper that takes both destinations and reports through `error`, returning false on refusal. The condition for being in the way is a dangling link, or something that exists and is not a stream. That is the same condition the loop applies in two steps, so a pipe or a device is still written without -f. The link wording still takes precedence over the "exists" wording.

Some combinations deserve attention. If only the plot is in the way, it becomes the file the message is about and there is no parenthesis. If the output is a link to nothing and the plot exists, the link sentence comes first and the plot follows. If the plot is itself a dangling link, it counts too, because -f would replace that link. With no plot requested, its identity should be the empty default, which is not in the way.

Tests should pin the exact message for both files present, for each file alone, and for a dangling output link beside an existing plot. They should also confirm that -f lets the ordinary two-file case through. For standard output, a plot with the same identity as `standardOutput` should be refused with and without -f, while a different plot file should be accepted with -f.

@@ -34,6 +34,32 @@
 }
 
 namespace {
+
+// A file the render would write, by the name given, and what is there now.
+struct Destination {
+    const std::string& name;
+    const FileIdentity& identity;
+
+    // Whether only -f lets the render go there: a pipe or a device is written, never replaced.
+    bool occupied() const {
+        return identity.danglingLink || (identity.exists && !identity.stream);
+    }
+};
+
+// Without -f nothing is replaced. The option holds for the output and the plot alike, so where
+// both are in the way the message says so: nobody should lose a plot by making way for a sound.
+bool replacesNothing(const Destination& output, const Destination& plot, std::string& error) {
+    if (!output.occupied() && !plot.occupied()) return true;
+    const Destination& first = output.occupied() ? output : plot;
+    if (first.identity.danglingLink)
+        error = first.name +
+                " is a symbolic link to nothing: use -f (--force) to replace the link";
+    else
+        error = first.name + " exists: use -f (--force) to replace it";
+    if (output.occupied() && plot.occupied())
+        error += " (-f would also replace the plot " + plot.name + ")";
+    return false;
+}
 
 // WAV and AIFF count their bytes in 32 bits, and a file past 4 GiB would wrap them: a WAV is
 // written as RF64 where it would pass them (or might: a length not known, where libsndfile keeps
@@ -97,6 +123,12 @@
             error = "the plot " + options.plot + " is the input: choose another";
             return false;
         }
+        // Not even with -f: the plot would take the place of the audio just written.
+        if (toStdout && facts.standardOutput.exists &&
+            sameFile(facts.plot, facts.standardOutput)) {
+            error = "the plot " + options.plot + " is where standard output goes: choose another";
+            return false;
+        }
         if (!toStdout && sameFile(facts.plot, facts.output)) {
             error = "the plot and the output are the same file: " + options.plot;
             return false;
@@ -106,16 +138,9 @@
             return false;
         }
     }
-    for (const auto& [name, identity] :
-         {std::pair{options.output, facts.output}, std::pair{options.plot, facts.plot}}) {
-        if (identity.danglingLink && !options.force) {
-            error = name + " is a symbolic link to nothing: use -f (--force) to replace the link";
-            return false;
-        }
-        if (identity.exists && !identity.stream && !options.force) {
-            error = name + " exists: use -f (--force) to replace it";
-            return false;
-        }
+    if (!options.force &&
+        !replacesNothing({options.output, facts.output}, {options.plot, facts.plot}, error)) {
+        return false;
     }
     const int64_t declared = facts.declaredFrames;
     if (!plan.stream && !sizesHold(plan, facts.channels, declared, options.output, error))
